The image placement test claims to cover every layout the loader takes, but each of its files stays in the first 64 KiB of addresses. A row, a bank or a block address that loses its upper bits would pass unnoticed. Please extend the layouts to images past 64 KiB, where extended linear address records (type 04) give the upper address bits. Cover byte and word files that lie wholly up there, and images that run from one 64 KiB range into the next, over all three streams. The existing layouts and their checks stay as they are.

The test's opening comment promises that every byte lands at its own address for every layout the loader takes, and then lists what varies: program sizes, byte and word addresses, fill, records about the stop address. The height of the image in the address space is not in that list. `Layout` has a `start` and a `stop`, which default to 0 and 0x400, and its `data` stretches are byte positions from 0. Nothing in it says that the whole image should lie somewhere else.

Setting a larger `start` does not help. `Image` copies `l.start` into `meta.start` and hands the meta block to `layout::Build`, which takes each record's address from its byte position and the ratio. With a start of 0x80000 the meta block would name 0x80000, while the records would still sit at 0 to 0x3EF. That would be an image with no data in its bank, not a high one.

The reason is in the format. A data record carries only 16 address bits, and a type-04 record ahead of it supplies the upper 16. `layout::Build` writes no such record and is meant for addresses below 0x10000. So any code that keeps only the low half of an address, whether in the loader, in bank selection or in a block frame, gives the right answer for all the present layouts.

I add a field `base` to `Layout`, the address of byte position 0, with 0 as its default. `start` and `stop` then count from `base`, so `Image` puts `l.base + l.start` and `l.base + l.stop` into the meta block. For a layout that leaves `base` alone, both sums equal the old values, and the file is still exactly what `layout::Build` returns, because the move only happens when `base` is not 0.

The move itself is a small helper, `AtBase`. It reads the data records back out of the built text, adds the base to each address, and passes the records to `layout::Emit`. That function already writes type-04 records where the upper bits change, and it works out independently what the file gives at each byte position, including `origin`. `layout::Mismatch` looks bytes up through that origin, so the comparison needs no change.

I considered two other ways. One is to build the records for high layouts directly in this file, but that would repeat the cutting around the meta block, the first record's size and the fill gaps, and the two copies could drift apart. The other is to patch the text by inserting base records and rewriting the address digits, which would mean recomputing checksums and shifting `origin` by hand. Reading the records back keeps one source for the cuts and one for the addresses.

Take the word file with base 0xFF00. Its record at byte position 0x200 is at word 0x100, so the present code can only write it at address 0x100. With the base it belongs at 0x10000: the file gets a type-04 record with the value 0x0001, then a data record with offset 0x0000. The device has to hold those bytes from byte position 0x20000 on. An address cut to 16 bits would send them to 0 instead, which `layout::Mismatch` reports as written below the start address.

A simpler example is the byte file with 128-byte blocks and base 0x8000000. Today its first record would be at address 0 with a meta start of 0. With the base, the file opens with a type-04 record of 0x0800, the meta block names 0x8000000 to 0x8000400, and the device is checked over exactly that bank. Further layouts under one base repeat cases that are already proven low down: a first record of 12 bytes, a start inside the first record, fill across rows, and word records longer than a block.

The crossing layouts need care with the record cuts. The default meta block starts at 0x60 and its own records end at 0x8A, so the 16-byte records after it start at 0x8A, 0x9A and so on. One of them would start at 0x1FA and run over 0x200, which is where the 64 KiB line falls in these files. I split the data into two adjoining stretches at 0x200, so that the record before the line ends there and the next one starts under the new base. The bytes are the same and there is no gap.

Around that line I want different things to meet. With 64-byte blocks a row ends at the line. With 100-byte blocks the row from 500 to 600 has the line at byte 512 inside it, and a base of 0x1FE00 makes the upper half go from 1 to 2 rather than from 0 to 1. In another layout the line falls in a stretch of fill, so the upper bits change between two records that do not follow on. The last one puts the even stop address at 0x10000 with a one-byte record exactly there, which must stay out of the bank.

I leave refused layouts out of the high group. All but one of their messages quote an address, and how such a message prints one above 0xFFFF would still have to be checked, whereas the placement rule says directly what the device must hold. The new layouts go into `kLayouts`, so each should run over the single-device, the broadcast and the TCP stream like the others, with the same check of the device's memory.

One risk is that the new cases become empty: if a change to the helpers stopped moving the file, the layouts would quietly turn into low ones and still pass. So for every layout with a base, the test first asserts that the text contains a type-04 record, which begins `:02000004`, and that the file's first byte position is the base times the ratio plus the first stretch's start. A failure there points at the test's own file, not at the loader.

@@ -1,8 +1,10 @@
 // Every byte of an image lands at its own address in the device, end to end,
 // for every layout the loader takes: program sizes from 32 to the largest,
-// byte and word addresses, the start address at, inside and before the first
-// record, fill stretches (left out of the file) at the start, middle and end
-// of a row and across rows, a last partial row, records longer than a block,
+// byte and word addresses, addresses past 64 KiB (all under one base record,
+// or running on from one 64 KiB range into the next), the start address at,
+// inside and before the first record, fill stretches (left out of the file)
+// at the start, middle and end of a row and across rows, a last partial row,
+// records longer than a block,
 // word files of 16-, 32- and 64-byte records that are mostly gaps, with the
 // meta block across records or inside one, records about the stop address
 // (one byte before it, at it, after it), which the bank holds when it is odd
@@ -34,8 +36,9 @@
   int programSize = 0;
   int eraseSize = 0;
   int ratio = 1;                                 // bytes per address
-  std::uint32_t start = 0;                       // meta start address
-  std::uint32_t stop = 0x400;                    // meta stop address
+  std::uint32_t base = 0;                        // the address of byte position 0
+  std::uint32_t start = 0;                       // meta start address, counted from base
+  std::uint32_t stop = 0x400;                    // meta stop address, counted from base
   std::vector<Stretch> data = {{0, 0x3F0}};      // what the file gives, by byte position
   int recordSize = 16;
   int firstRecord = 0;                           // the file's first record, when its size differs
@@ -71,6 +74,25 @@
   for (size_t p = 8; p < 24; ++p) bytes.push_back(static_cast<std::uint8_t>(f.bytes[p]));
   const qsizetype second = f.hex.indexOf("\r\n") + 2;
   return f.hex.left(second) + fw::HexLine(0, 4, bytes) + "\r\n" + f.hex.mid(second);
+}
+
+// The built file with each data record `base` addresses higher: the upper 16
+// address bits come from type-04 base records, written where they change. The
+// record cuts and their order stay as built.
+layout::FileImage AtBase(const layout::FileImage& f, std::uint32_t base) {
+  std::vector<layout::Record> records;
+  const QList<QByteArray> lines = f.hex.split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.mid(7, 2) != "00") continue;  // the end record, and the nothing after its line end
+    const int count = line.mid(1, 2).toInt(nullptr, 16);
+    const std::uint32_t address = base + line.mid(3, 4).toUInt(nullptr, 16);
+    const QByteArray data = QByteArray::fromHex(line.mid(9, 2 * count));
+    layout::Record record;
+    record.from = static_cast<std::uint64_t>(address) * static_cast<std::uint64_t>(f.ratio);
+    record.data.assign(data.begin(), data.end());
+    records.push_back(record);
+  }
+  return layout::Emit(f.meta, f.ratio, records);
 }
 
 const Layout kLayouts[] = {
@@ -118,6 +140,24 @@
      .recordSize = 64, .metaAt = 0x80 - 7, .metaOwnRecords = false},
     {.name = "Size64MetaInOneRecordWithGaps", .programSize = 64, .data = MostlyGaps(64, 0xC0), .recordSize = 64,
      .metaAt = 0x80 - 7, .metaOwnRecords = false},
+    // Past 64 KiB a record's own 16 address bits do not reach: a base record
+    // gives the upper ones. Here the whole image lies under one base.
+    {.name = "BaseSize32FirstRecord12", .base = 0x80000, .firstRecord = 12},
+    {.name = "BaseSize128", .programSize = 128, .base = 0x8000000},
+    {.name = "BaseStartInsideFirstRecord", .programSize = 64, .base = 0x80000, .start = 0x8},
+    {.name = "BaseFillAcrossRows", .programSize = 64, .base = 0x80000, .data = {{0, 0x100}, {0x200, 0x3F0}}},
+    {.name = "WordsBaseSize128", .programSize = 128, .ratio = 2, .base = 0x80000},
+    {.name = "WordsBaseRecordsLongerThanABlock", .programSize = 48, .ratio = 2, .base = 0x80000, .recordSize = 64},
+    // The image runs into the next 64 KiB at byte position 0x200, where the
+    // second stretch begins a record of its own: at a row's start, inside a
+    // row (of 100 bytes, from one base record to another), and in words.
+    {.name = "AcrossBases", .programSize = 64, .base = 0xFE00, .data = {{0, 0x200}, {0x200, 0x3F0}}},
+    {.name = "AcrossBasesInsideARow", .programSize = 100, .base = 0x1FE00, .data = {{0, 0x200}, {0x200, 0x3F0}}},
+    {.name = "WordsAcrossBases", .programSize = 64, .ratio = 2, .base = 0xFF00, .data = {{0, 0x200}, {0x200, 0x3F0}}},
+    // The next 64 KiB begin in a stretch of fill, or at the stop address
+    // (even, so the record there is not part of the image).
+    {.name = "AcrossBasesInAStretchOfFill", .programSize = 64, .base = 0xFE00, .data = {{0, 0x100}, {0x300, 0x3F0}}},
+    {.name = "EvenStopRecordAtItUnderTheNextBase", .base = 0xFC00, .data = {{0, 0x3F0}, {0x400, 0x401}}},
     // About the stop address: an even one is the first address past the
     // bank, an odd one its last. A record at the stop address is part of
     // the image only when the stop is odd; a record from there on past the
@@ -145,12 +185,13 @@
   fw::Meta meta;
   meta.baudRate = 38400;
   meta.delay = 0;
-  meta.start = l.start;
-  meta.stop = l.stop;
+  meta.start = l.base + l.start;
+  meta.stop = l.base + l.stop;
   meta.programSize = static_cast<std::uint8_t>(l.programSize);
   meta.eraseSize = static_cast<std::uint8_t>(l.eraseSize);
   meta.fill = l.fill;
   layout::FileImage image = layout::Build(meta, l.ratio, l.data, l.recordSize, l.firstRecord, l.data.front().from + l.metaAt, l.clash, l.metaOwnRecords);
+  if (l.base) image = AtBase(image, l.base);
   if (l.edit) image.hex = l.edit(image);
   return image;
 }
@@ -207,6 +248,11 @@
   const Case c = GetParam();
   const Layout& l = *c.layout;
   const layout::FileImage image = Image(l);
+  if (l.base) {
+    // The file is where the layout wants it, so the case tests what it says.
+    ASSERT_TRUE(image.hex.contains(":02000004")) << "no base record in the file";
+    ASSERT_EQ(image.origin, static_cast<std::uint64_t>(l.base) * static_cast<std::uint64_t>(l.ratio) + l.data.front().from);
+  }
   if (c.stream == Stream::Tcp) {
     upgtest::TcpBench bench(image.meta.productId);
     bench.boot.Configure(1, [&](sim::BootDevice& d) { d.bytesPerAddress = l.ratio; });
